A long trigger or collider that turns fast can swing right across another shape within one fixed step and report nothing, because the check for pairs that met and parted during a step ignores rotation. A spinning bar therefore hits or misses depending on where the step happens to end. Shapes whose turn carries them a noticeable distance in a step should be judged along the path they really sweep, so such a pass reports an enter and an exit, and a meeting that the turn avoids is not reported. Balls turning about their centre and gentle turns should behave as today.

The trigger pass decides in two stages whether a pair met during a step. GatherMovers gives every mover a swept box, and pairs whose swept boxes touch can go on to an exact test at the end pose. If they are apart at the end, Crossed asks whether they met on the way. Its own comment states the limit: the paths are straight and rotation is ignored. For a fast ball against a thin zone that is enough, but for a long box that spins it is not.

Take a bar of 6 by 0.2 units centred on its body, turning a quarter turn in one step from horizontal to vertical without travelling. A circular zone of radius 0.2 stands at (1.5, 1.5) from the bar's centre. At the start the bar is about 1.19 units away from the zone, and at the end the distance is the same by symmetry. At 45 degrees the bar runs straight through the zone. Under the present lines neither shape has any straight path to follow, so Crossed finds no meeting and no enter or exit is reported.

There is a second cause, earlier in the pass. The swept box is the union of the box at the start and the box at the end. When the same bar turns from -30 to +30 degrees, its tip reaches x = 3 halfway through, yet both end boxes stop near x = 2.66. A zone of radius 0.2 at (2.9, 0) begins at about 2.7, so the swept boxes do not touch and the pair never reaches Crossed. Correcting only the exact test would leave this case silent, so both places have to change together.

The first thing I need is a description of the path. Path holds the shape, its two poses, the angle turned and the reach, which is the distance of the farthest core point from the origin the shape turns about. The angle comes from the relative rotation of the two poses, taken the short way round. Box2D limits a body's rotation to about a quarter turn per step, so the short way is the right one.

The reach also separates the shapes that matter from those that do not. A circle centred on its body has reach 0, so however fast it spins, its turn changes nothing and it stays with the straight cast. The rounded rim can be left out of the reach, because a disc around a point looks the same at every angle. An offset circle does have a reach, and it is treated as turning when its arc is long enough.

I do not want every slightly tumbling box to move to a new test, since the existing cast serves it well and is cheaper. PathOf therefore reports an angle of zero unless the farthest point travels more than 0.05 units along its arc. A unit box, with a reach of about 0.71, has to turn more than roughly 0.07 radians in a step to pass that limit. Below it, both the swept box and the test in Crossed are what they are now.

For the swept box I want a margin that is certainly sufficient without being huge. Between two poses each point leaves the straight line joining its end positions by at most reach times angle squared over eight, which is the usual error bound for linear interpolation. Growing the union by that amount on every side covers the whole turn. For the bar going from -30 to +30 degrees it is about 0.41, so the right side moves from 2.66 to about 3.07 and the zone at (2.9, 0) is found. For a straight path the amount is zero and the box keeps its exact value.

For the exact test I considered casting in slices with a fixed rotation in each. That still jumps at the tip between slices, and the jump grows with the length of the bar. Box2D's own time of impact routine handles rotation, but it builds its intermediate rotations itself, and this project promises the same sine and cosine on desktop and in the browser. I would have to check which trigonometry it ends up using, so I prefer a short loop of my own on top of b2Distance, with angles going through trig::SinCos and trig::Atan2.

The loop in MeetOnTheWay uses a simple fact. Over the whole step no two points of the pair can approach by more than the length of the relative translation plus both arc lengths. If the shapes are some distance apart at a given fraction of the step, they cannot touch until that distance divided by the total travel has passed, so the loop can jump that far safely. When the jump passes the end of the step, the pair did not meet.

For the first example the travel is about 4.72 and the first distance is 1.19, so the loop jumps to a fraction of about 0.25. The following distances are about 0.49, 0.16 and 0.05, and the fifth query, at a fraction of about 0.41, finds the shapes touching. Crossed then returns true, the pair goes into passed_, and the zone gets its enter and exit in the same step.

Pure conservative jumps become tiny when two shapes slide past each other at a small distance, so every jump is at least 1/64 of the step. That bounds the loop at 64 queries per pair. The price is that a grazing touch shorter than 1/64 of the step may be missed, which I accept and state in the comment. Touching is judged with the rims included and with the same ten epsilons that Box2D's overlap test allows.

One visible difference goes the other way. The straight cast keeps each shape at its starting angle, so it can claim a meeting that the turn actually avoids. A pair with a significant turn now uses only the new test, and such a report disappears. A pair already touching at the start pose also counts as having met, which fits the question Crossed asks. If only one side turns enough, the other still moves straight at its starting angle, as it does in the cast.

The model still moves the body's origin in a straight line. A body whose centre of mass lies away from its origin really moves that origin on a slight curve. The present cast makes the same simplification, and handling it would need the body's mass data here, so I leave it and say so in the comment on Path. Mover also stays as it is: the path is recomputed in Crossed, which costs little because two poses with equal rotation return at once.

Tests should pin down the quarter turn over the zone at (1.5, 1.5), with exactly one enter and one exit, and the turn from -30 to +30 degrees over the zone at (2.9, 0), which fails if the swept box is not grown. A zone beyond the bar's reach, for example at (2.6, 2.6), should report nothing even though the swept box covers it. A spinning ball that misses a zone should stay silent, and a fast ball through a thin zone should still report as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
-
+#include <cmath>
+
+#include "engine/core/trig.hpp"
 #include "engine/physics/box2d_convert.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/sensor_shape.hpp"
@@ -39,6 +41,16 @@
   return largest;
 }
 
+// How far the shape's farthest point lies from the origin it turns about. The rounded rim is left out: a disc
+// around a point is the same at every angle.
+float Reach(const b2Shape& shape) {
+  if (shape.GetType() == b2Shape::e_circle) return static_cast<const b2CircleShape&>(shape).m_p.Length();
+  const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+  float squared = 0;
+  for (int i = 0; i < polygon.m_count; ++i) squared = std::max(squared, polygon.m_vertices[i].LengthSquared());
+  return std::sqrt(squared);
+}
+
 // The polygon's corners in the world when it is a box standing square to the axes (the zones of characters
 // that never turn), so two of them can be met by their coordinates alone.
 bool UprightBox(const b2PolygonShape& p, const b2Transform& xf, b2Vec2& low, b2Vec2& high) {
@@ -60,6 +72,43 @@
 // walks up to a zone stops exactly against it often: speeds and steps put positions on a grid. A pair that close
 // goes to that same test, so it is judged as Box2D judges it, to the step.
 constexpr float kUndecided = 1e-4f;
+
+// A turn that carries a shape's farthest point no farther than this along its arc leaves its path straight.
+constexpr float kStraightSwing = 0.05f;
+
+// A shape's way through the step: its origin goes straight while it turns evenly about that origin (a centre of
+// mass elsewhere is not accounted for, nor is it by the straight cast).
+struct Path {
+  const b2Shape& shape;
+  b2Transform start;
+  b2Transform end;
+  float angle;  // radians turned, 0 when the path counts as straight
+  float reach;
+
+  // The length of the farthest point's arc.
+  float Swing() const { return std::abs(angle) * reach; }
+  // The most by which a point strays from the straight line between its two ends.
+  float Bulge() const { return reach * angle * angle / 8; }
+  b2Transform At(float fraction) const {
+    b2Transform pose;
+    pose.p = start.p + fraction * (end.p - start.p);
+    b2Rot turned;
+    trig::SinCos(angle * fraction, turned.s, turned.c);
+    pose.q = b2Mul(start.q, turned);
+    return pose;
+  }
+};
+
+// The turn is taken the short way round: Box2D turns no body by as much as half a circle in a step.
+Path PathOf(const b2Shape& shape, const b2Transform& start, const b2Transform& end) {
+  Path path{shape, start, end, 0, 0};
+  if (start.q.s == end.q.s && start.q.c == end.q.c) return path;
+  const b2Rot turned = b2MulT(start.q, end.q);
+  path.angle = trig::Atan2(turned.s, turned.c);
+  path.reach = Reach(shape);
+  if (path.Swing() <= kStraightSwing) path.angle = 0;
+  return path;
+}
 
 enum class Verdict { Apart, Overlapping, Undecided };
 
@@ -117,6 +166,33 @@
     verdict = PolygonsMeet(static_cast<const b2PolygonShape&>(a), xa, static_cast<const b2PolygonShape&>(b), xb);
   if (verdict != Verdict::Undecided) return verdict == Verdict::Overlapping;
   return b2TestOverlap(&a, 0, &b, 0, xa, xb);
+}
+
+// The least part of the step between two looks at a turning pair: it bounds their number when the shapes slide
+// by close to each other, and a graze shorter than this may go unseen.
+constexpr float kShortestLook = 1.0f / 64;
+
+// Whether two shapes, at least one of them turning, touch somewhere along their paths. Over the whole step they
+// close in by no more than `travel`, so from any moment the time their distance takes at that pace is free of
+// contact and is skipped.
+bool MeetOnTheWay(const Path& a, const Path& b) {
+  const b2Vec2 shift = (b.end.p - b.start.p) - (a.end.p - a.start.p);
+  const float travel = shift.Length() + a.Swing() + b.Swing();
+  b2DistanceInput input;
+  input.proxyA.Set(&a.shape, 0);
+  input.proxyB.Set(&b.shape, 0);
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  for (float fraction = 0; fraction < 1;) {
+    input.transformA = a.At(fraction);
+    input.transformB = b.At(fraction);
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    if (output.distance < 10 * b2_epsilon) return true;  // touching, as b2TestOverlap counts it
+    fraction += std::max(output.distance / travel, kShortestLook);
+  }
+  return false;
 }
 
 std::uint64_t Order(const Component* c) { return static_cast<const Collider2D*>(c)->RegistrationOrder(); }
@@ -176,7 +252,13 @@
     const bool sameShape = c.passSeen_ && !c.passChanged_;
     const b2AABB box = active ? BoxAt(shape, end) : lastBox;
     b2AABB swept = box;
-    if (moved) swept.Combine(sameShape && SamePose(last, starts_[i]) ? lastBox : BoxAt(shape, starts_[i]));
+    if (moved) {
+      swept.Combine(sameShape && SamePose(last, starts_[i]) ? lastBox : BoxAt(shape, starts_[i]));
+      // A turning shape reaches out of the boxes at its two ends on the way.
+      const float bulge = PathOf(shape, starts_[i], end).Bulge();
+      swept.lowerBound -= b2Vec2(bulge, bulge);
+      swept.upperBound += b2Vec2(bulge, bulge);
+    }
     c.passIndex_ = static_cast<int>(movers_.size());
     const int layer = c.Layer();
     movers_.push_back({&c, &shape, starts_[i], end, box, swept, moved, active, c.IsTrigger(), c.attached_, layer,
@@ -270,9 +352,13 @@
     passed_.push_back(pair);
 }
 
-// Whether the two shapes met somewhere along their straight paths through the step (rotation ignored).
+// Whether the two shapes met somewhere along their paths through the step: followed through their turn when it
+// carries either one far enough to matter, else cast straight at the angles they started with.
 bool TriggerPass::Crossed(const Mover& a, const Mover& b) {
   if (!a.moved && !b.moved) return false;
+  const Path pathA = PathOf(*a.shape, a.start, a.end);
+  const Path pathB = PathOf(*b.shape, b.start, b.end);
+  if (pathA.angle != 0 || pathB.angle != 0) return MeetOnTheWay(pathA, pathB);
   b2ShapeCastInput input;
   input.proxyA.Set(a.shape, 0);
   input.proxyB.Set(b.shape, 0);
